When applying a template to a document fails, the error carries only the database's own text. The user cannot tell whether reading the template, replacing the categories, copying the files or recording the loaded path went wrong. Two failures are not reported at all. If a file transfer starts at the wrong moment, the file copy returns 0, as if the template had no files. Recording the path for a document that cannot be updated silently does nothing. These failures should say which step failed, and both silent cases should be reported. Lost-connection and missing-right errors must stay as they are.

Four functions here belong to applying a template to a document: ReadTemplateValues, ReplaceDocumentCategories, CopyTemplateFiles and MarkTemplatePathLoaded. Each one hands its SQL straight to db::execute, so a failure leaves as a DatabaseError whose message() is the server's or driver's text. The SQL is attached to the exception, but the message does not say what the program was trying to do.

That matters more here than for a single isolated write. The load page uses all four functions while it applies a template, and windows show message() as it is. With a bare server text, the user cannot tell whether the categories, the files or the path mark failed, and so cannot tell what to check in the document.

Suppose the server answers the category statement with "canceling statement due to lock timeout". Today the message is exactly that text. I want it to read "Nie udało się zastąpić kategorii dokumentu kategoriami szablonu: canceling statement due to lock timeout". The server's words stay complete at the end, because they are still the best clue to the cause. The beginning is in Polish, like the texts that the database layer writes itself.

The simplest means is a small helper in the anonymous namespace, executeStep, which takes the failure text and otherwise the same arguments as db::execute. The alternative is a try block in each of the four functions. That would repeat the same catch clauses four times, and the order of those clauses is exactly the part that is easy to get wrong.

The order matters because ConnectionLost and NoRight both derive from DatabaseError. If I caught only the base class and threw a new DatabaseError, I would erase the type. Callers are meant to catch ConnectionLost and ask restored(), and NoRight already carries the program's own text about the missing right. Both are therefore rethrown untouched before the general clause. WriteRefused derives from NoRight, so it passes through the same clause and keeps its reason().

For the remaining errors, the new DatabaseError takes over sql() and where() from the caught one. Without the original where(), the default argument would record the helper as the source, and the trace would point to the wrong place. The Exception class also allows for an error without a message. In that case the step text stands alone, so the user does not see a sentence that ends in a colon.

CopyTemplateFiles has a problem that wording does not solve. It first asks whether a live file of the template has transfer = 'yes' and returns -1 if so. Then it runs an insert that repeats the same test. If a transfer begins between the two statements, the insert selects nothing and the function returns 0. Its comment admits this, yet the header promises -1 while a file is still being sent. The caller reacts only to a result below 0, so the document silently stays without the files.

Take a template with two live files, neither in transfer at the first look, and let the second one go into transfer before the insert. The present code returns 0, which is the same answer as for a template without any files. The new statement cannot be split in this way. If its snapshot contains the transfer, it copies nothing and returns -1. If the transfer starts later, it copies both files and returns 2.

I considered repeating the look whenever the insert returns no rows. That narrows the gap but leaves one, because a transfer can begin and finish between the two looks, and the result would be 0 again. A single statement closes it. One "with" part, B, computes the flag. A second part, I, inserts only when the flag is false. The closing select returns the flag and the number of inserted rows. All parts of one PostgreSQL statement read the same snapshot, so the flag and the copy cannot disagree. ReplaceDocumentCategories already uses a data-changing "with" part, so the technique is not new here.

The bound values need care, since the placeholders are positional. The order becomes templateId for the flag, then documentId, signedInUser, and templateId again for the files. The copied columns, the conditions and "order by F.id" stay the same. One consequence is that a blocked copy now also sends an insert that selects no rows, so the server may check the right to insert before the caller learns of the transfer. I accept that, because a user without this right could not complete the copy later either.

MarkTemplatePathLoaded has the other silent case. An update that matches no row is a success for the server, so the function returns normally although template_load_mode was never changed. For a document id that no longer exists, today's call simply ends. The same happens if row-level security hides the row from the update. If the row does exist, it still asks for the path, and a later opening may append it a second time, which is what the function is there to prevent.

Adding "returning id" shows whether a row was written, and an empty result then throws a DatabaseError. Its message starts with the same step text and goes on to say that the document does not exist or cannot be changed. The function returns void, so a result code would need a different declaration, and a caller could still ignore it. An exception fits the database layer, where a failure throws and is not returned. The load page probably already handles a DatabaseError at this point, because the update could throw one before; that is worth checking.

Some empty results must not become errors. ReadTemplateValues still returns found as false for an unknown template, and ReplaceDocumentCategories still returns false when the template has no live categories, since both are ordinary answers. CopyTemplateFiles likewise still returns 0 for a template without live files. I also keep the statements that edit a template's own stages and categories out of this. They are separate actions in the template window, so the question of which step failed hardly arises there.

Tests should pin the copy first: the number of live files when none is in transfer, 0 for a template without files, and -1 with no new rows in pliki while one is in transfer. MarkTemplatePathLoaded should set mode 2 on an existing document and throw DatabaseError for an id that does not exist, with sql() holding the update. For the wording, a statement that the server rejects should give a message that starts with the step text and still contains the server's text. Finally, a refused right should still arrive as NoRight with its message unchanged, because a careless catch clause would break that without any compiler warning.

@@ -6,6 +6,10 @@
  * opened here, so a caller that needs several of these calls to succeed together must bring its
  * own. PendingTemplateLoad decides from a stored row whether a template still has to be applied,
  * and MarkTemplatePathLoaded changes the mode it reads.
+ *
+ * Applying a template to a document takes several statements. They go through executeStep, which
+ * puts the step that failed in front of the server's message, so that the user learns what was not
+ * done. A step that could not do its work without an error of the server is reported as well.
  */
 #include "proceedings/core/proceedingtemplates.h"
 
@@ -35,6 +39,27 @@
 QString quoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs one statement of applying a template, like db::execute. `failure` says in Polish what could
+// not be done; it is shown to the user in front of the server's text.
+QSqlQuery executeStep(const QString &failure, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                      db::Access access = db::Access::Write)
+{
+    try {
+        return db::execute(db, sql, values, access);
+    } catch (const db::ConnectionLost &) {
+        // Callers tell this one by its type and ask restored(); its message is complete as it is.
+        throw;
+    } catch (const db::NoRight &) {
+        // Carries the program's own text about the missing right, as does WriteRefused below it.
+        throw;
+    } catch (const db::DatabaseError &e) {
+        // The statement and the place of the first error are kept, so it can still be traced. An
+        // error without a message leaves the step alone, with no colon after it.
+        throw db::DatabaseError(e.message().isEmpty() ? failure : failure + QStringLiteral(": ") + e.message(),
+                                e.sql(), e.where());
+    }
 }
 
 int rowsOf(QSqlQuery &q)
@@ -190,7 +215,7 @@
 
 TemplateValues ReadTemplateValues(int templateId, const QSqlDatabase &db)
 {
-    QSqlQuery q = db::execute(db,
+    QSqlQuery q = executeStep(QStringLiteral("Nie udało się odczytać danych szablonu"), db,
                               QStringLiteral("select nazwa, opis, postepowanie_opis, coalesce(postepowanie_priorytet, "
                                              "0), rtrim(notify_initiator), rtrim(notify_person_responsible), "
                                              "notify_person_id, coalesce(typ_dokumentu_id, 0), uzyj_klasyfikacji, "
@@ -229,8 +254,8 @@
     // although nothing reads its result, as PostgreSQL completes data-changing "with" parts
     // regardless. Its "exists" test keeps the document's own categories when the template has
     // none, and the result is then false.
-    QSqlQuery q = db::execute(
-        db,
+    QSqlQuery q = executeStep(
+        QStringLiteral("Nie udało się zastąpić kategorii dokumentu kategoriami szablonu"), db,
         QStringLiteral("with T as (select id, kategoria_id from szablony_postepowan_kategorie where szablon_id = ? and "
                        "sys_deleted = 'no'), D as (delete from dokumenty_kategorie where dokument_id = ? and exists "
                        "(select 1 from T)) insert into dokumenty_kategorie (dokument_id, kategoria_id, sys_user) "
@@ -241,25 +266,23 @@
 
 int CopyTemplateFiles(int documentId, int templateId, int signedInUser, const QSqlDatabase &db)
 {
-    const QString inTransfer = QStringLiteral("exists (select 1 from szablony_postepowan_pliki where szablon_id = ? "
-                                              "and sys_deleted = 'no' and transfer = 'yes')");
-    // This first look exists to tell -1 from 0: after the insert alone, a blocked copy and a
-    // template without files would both count as no rows.
-    QSqlQuery check = db::execute(db, QStringLiteral("select ") + inTransfer, {templateId}, db::Access::Read);
-    if (check.next() && check.value(0).toBool())
-        return -1;
-    // The same test is repeated inside the insert, so a transfer that begins after the first look
-    // still prevents a partial copy; the result is then 0. The template id is bound once for the
-    // files and once for that test.
-    QSqlQuery q = db::execute(
-        db,
-        QStringLiteral("insert into pliki (dokument_id, nazwa, nazwa_pliku, plik, cert_id, opis, wypelnij_dokument, "
-                       "data_dodania, sys_user) select ?, F.nazwa, F.nazwa_pliku, F.plik, F.cert_id, F.opis, "
-                       "F.wypelnij_dokument, current_date, ? from szablony_postepowan_pliki F where F.szablon_id = ? "
-                       "and F.sys_deleted = 'no' and not %1 order by F.id returning id")
-            .arg(inTransfer),
-        {documentId, signedInUser, templateId, templateId});
-    return rowsOf(q);
+    // The test for a file still being sent and the copy are one statement, so both see the same
+    // state of the files: B tells whether one is in transfer, and I inserts only when none is. A
+    // transfer that begins meanwhile can therefore not pass for a template without files. The
+    // template id is bound once for B and once for the files.
+    QSqlQuery q = executeStep(
+        QStringLiteral("Nie udało się skopiować plików szablonu do dokumentu"), db,
+        QStringLiteral("with B as (select exists (select 1 from szablony_postepowan_pliki where szablon_id = ? and "
+                       "sys_deleted = 'no' and transfer = 'yes') as blocked), I as (insert into pliki (dokument_id, "
+                       "nazwa, nazwa_pliku, plik, cert_id, opis, wypelnij_dokument, data_dodania, sys_user) select "
+                       "?, F.nazwa, F.nazwa_pliku, F.plik, F.cert_id, F.opis, F.wypelnij_dokument, current_date, ? "
+                       "from szablony_postepowan_pliki F where F.szablon_id = ? and F.sys_deleted = 'no' and not "
+                       "(select blocked from B) order by F.id returning id) select (select blocked from B), (select "
+                       "count(*) from I)"),
+        {templateId, documentId, signedInUser, templateId});
+    // The closing select always yields one row: the flag and the number of files copied.
+    q.next();
+    return q.value(0).toBool() ? -1 : q.value(1).toInt();
 }
 
 std::optional<TemplateLoadMode> PendingTemplateLoad(const QString &status, const QVariant &loadMode,
@@ -286,7 +309,13 @@
 {
     // From now on PendingTemplateLoad answers PendingWithoutPath: the template's other values may
     // still be loaded, but its path is not appended a second time.
-    db::execute(db, QStringLiteral("update dokumenty set template_load_mode = 2 where id = ?"), {documentId});
+    const QString failure = QStringLiteral("Nie udało się zapisać, że ścieżka szablonu została wczytana");
+    const QString sql = QStringLiteral("update dokumenty set template_load_mode = 2 where id = ? returning id");
+    QSqlQuery q = executeStep(failure, db, sql, {documentId});
+    // An update that meets no row is no error to the server. Left unsaid, the mode would stay as it
+    // was and a later opening could append the path again.
+    if (!q.next())
+        throw db::DatabaseError(failure + QStringLiteral(": dokument nie istnieje albo nie można go zmienić"), sql);
 }
 
 } // namespace arvena::proceedings
